The grip drag undo tests go through many kinds of element when a drag succeeds, but the refusals, a drag that changed nothing and a drag of an erased element, are tried on a quarter arc alone. The successful drags also never check which element the undo step recorded, or that the rest of the drawing keeps its stored records. Please cover both refusals for each kind in the drag table. For each successful drag, check that the step records the dragged element alone and that its neighbours stay byte for byte the same through drag, undo and redo.

The round-trip test owns a table of cases, each with a name, a builder and the drag to play on a copy. It builds each element, applies the dragged copy, then compares stored records after the drag, after undo and after redo. The comparisons all concern the dragged element, which the test looks up by its id. Nothing in that loop looks at the step's id list or at any other element of the container.

That leaves two real gaps on the success path. A step that listed the same element twice, or listed an extra one, would pass as long as the dragged element came back correctly. A drag, undo or redo that disturbed a neighbouring element would pass too, because no neighbour's record is ever read.

The refusal side is narrower still. The test for a drag that changed nothing starts from a quarter arc, and the erased case probably uses that same arc further down. An arc is one of the simpler elements here. Splines, ellipses, smart shapes and regions have to survive the copy with an identical record before a drag can be recognised as changing nothing, so these kinds deserve the check at least as much.

The cause is mostly one of layout: the case table is local to a single test, so no other test can go through the same kinds. I lift it into a function, `DragCases`, which returns a vector of `DragCase`. The rows stay as they are, because the table keeps its nesting depth and its column order. The alternative is to repeat the builders in each refusal test, but then the lists would drift apart as soon as someone adds a kind to one of them.

I return the vector by value rather than keep a static table. The rows hold only names and callables and no kernel curves, so the cost is trivial and nothing outlives a test. The range-for binds directly to the returned temporary, which keeps it alive for the whole loop.

For the neighbours I add a fixture helper, `RecordsBeside`, which collects the stored record of each element except the one with the given id, in container order. Comparing whole records matches what the file already does for the dragged element, and it is stricter than comparing extents or lengths. The loop takes this list before the drag and compares it after the apply, after the undo and after the redo. Checking all three matters, because undo could put right something that the drag had damaged.

There is an edge case in the first pass of that loop. The container would hold only the line, so the neighbour list would be empty and the comparison would prove nothing. I therefore place a circle about (200, 200) in the drawing before the loop starts. Later cases also have the elements of the earlier cases beside them, since the loop never empties the container.

Take the line case as an example. The container numbers its elements from the last id plus one, so the circle gets id 1 and the line gets id 2. Under the present lines the step's id list is never read, and a list of 2, 2 would go unnoticed. Under the new lines `GetIds()` has to equal a list holding just 2, and `RecordsBeside(2)` has to return the circle's single record unchanged each time. I read the id list before `undo.End()`, because `End` hands the current step to the stack and puts a fresh one in its place.

For a drag that ends where it began, I do not move a grip out and then back to its old coordinates. For curved kinds that could rebuild the geometry with slightly different last digits, and the record would then really have changed. Instead the copy is dragged, its record is shown to differ, and `copy.Copy(e)` gives it the element's own geometry again. I then set the modified flag by hand, so a refusal cannot be explained by an unmarked copy. The test asserts that the copy's record equals the original before it expects the refusal.

The erased test has the opposite trap: a copy that never moved would be refused anyway. So the test first asserts that the dragged copy differs from the element, then sets the erase mark to 1 and expects a refusal with an empty id list. After that it sets the mark back to 0 and offers the same copy again, which must now be taken. This shows that the mark caused the refusal, and not something about the copy.

The region hole edge case shows the difference. Its drag runs through (62, 50) and (65, 52), and today only its successful round trip is checked. With the new tests the same drag also has to be refused while the region is marked 1, leaving no recorded id. With the mark back at 0 it has to be accepted, with exactly one id recorded and the region's record equal to the copy's. I compare the element's record with its earlier state only once the mark is back at 0, so the check does not depend on whether a record carries the mark.

I leave two neighbouring cases out. One is a copy whose id is not in the container, and the other is an element with a negative mark, which undo has brought back. Both probably behave sensibly, but how the apply function treats them still has to be checked, and a test should not fix a guess as the expected result.

The existing checks all stay, and the refusal test on the quarter arc keeps its place after the new ones. The comment at the top of the file should now say that the neighbouring elements keep their records and that an erased element records nothing. The program itself does not change. What these tests should pin down is the content of the undo step and the extent of its effect, for each kind in the table.

@@ -1,6 +1,7 @@
 // The end of a grip drag: the dragged copy goes back into the drawing with one undo record, and
-// undo gives back the element's stored record byte for byte, redo the dragged one. A drag that
-// changed nothing records nothing.
+// undo gives back the element's stored record byte for byte, redo the dragged one; the elements
+// beside it keep theirs. A drag that changed nothing records nothing, nor does one of an erased
+// element.
 #include <gtest/gtest.h>
 
 #include "../UndoTestSupport.h"
@@ -21,6 +22,14 @@
     EditingTest::TearDown();
   }
   CCadElement& Add(const CCadElement& e) { return *c.GetAt(c.AddCopy(e, nullptr, CVessaCurves::kKeepLayer)); }
+  // The stored records of every element but the one with this id, in drawing order.
+  std::vector<std::vector<std::uint8_t>> RecordsBeside(std::int32_t id) const {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int i = 0; i < c.GetSize(); ++i) {
+      if (c.GetAt(i)->GetId() != id) records.push_back(RecordOf(*c.GetAt(i)));
+    }
+    return records;
+  }
 
   CVessaCurves c;
   DrawingUndo undo{c};
@@ -41,13 +50,15 @@
   };
 }
 
-TEST_F(GripDragUndo, UndoGivesBackTheRecordByteForByte) {
-  struct Case {
-    const char* name;
-    ElementBuilder build;
-    DragMoves drag;
-  };
-  const Case cases[] = {
+// An element and a drag that changes it.
+struct DragCase {
+  const char* name;
+  ElementBuilder build;
+  DragMoves drag;
+};
+
+std::vector<DragCase> DragCases() {
+  const std::vector<DragCase> cases = {
       {"line end",
        [] {
          return MakeLine({0, 0}, {10, 0});
@@ -74,11 +85,18 @@
       {"smart shape corner", [] { return MakeShape(0); }, PointGrip(1, {{24, 12}})},
       {"region hole edge", MakeRegionWithHole, HandleGrip(5, {{62, 50}, {65, 52}})},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+TEST_F(GripDragUndo, UndoGivesBackTheRecordByteForByte) {
+  // So that the first case has a neighbour too; the later ones have the elements before them.
+  Add(*MakeCircle({200, 200}, 5));
+  for (const DragCase& k : DragCases()) {
     SCOPED_TRACE(k.name);
     CCadElement& e = Add(*k.build());
     ASSERT_TRUE(e.GetCurve());
     const std::int32_t id = e.GetId();
+    const auto beside = RecordsBeside(id);
     const auto before = RecordOf(e);
 
     CCadElement copy(id);
@@ -87,6 +105,8 @@
     k.drag(copy, drag);
     undo.Begin(kUndoChange);
     ASSERT_TRUE(editing::ApplyGripDrag(c, copy, undo.current.get()));
+    EXPECT_EQ(undo.current->GetIds(), std::list<std::int32_t>{id}) << "one record, of the dragged element";
+    EXPECT_EQ(RecordsBeside(id), beside) << "the drag changed another element";
     undo.End();
     const auto after = RecordOf(*c.FindById(id));
     ASSERT_NE(after, before) << "the drag changed nothing";
@@ -94,8 +114,56 @@
 
     ASSERT_EQ(undo.stack.PopUndo(c, nullptr), UndoOutcome::kDone);
     EXPECT_EQ(RecordOf(*c.FindById(id)), before);
+    EXPECT_EQ(RecordsBeside(id), beside) << "undo changed another element";
     ASSERT_EQ(undo.stack.PopRedo(c, nullptr), UndoOutcome::kDone);
     EXPECT_EQ(RecordOf(*c.FindById(id)), after);
+    EXPECT_EQ(RecordsBeside(id), beside) << "redo changed another element";
+  }
+}
+
+TEST_F(GripDragUndo, ACopyGivenBackItsGeometryRecordsNothing) {
+  undo.Begin(kUndoChange);
+  for (const DragCase& k : DragCases()) {
+    SCOPED_TRACE(k.name);
+    CCadElement& e = Add(*k.build());
+    const auto before = RecordOf(e);
+    CCadElement copy(e.GetId());
+    copy.Copy(e);
+    OneDrag drag;
+    k.drag(copy, drag);
+    ASSERT_NE(RecordOf(copy), before) << "the drag changed nothing";
+    // Back to the element's geometry, but still marked changed.
+    copy.Copy(e);
+    copy.SetModifiedFlag(true);
+    ASSERT_EQ(RecordOf(copy), before);
+    EXPECT_FALSE(editing::ApplyGripDrag(c, copy, undo.current.get()));
+    EXPECT_TRUE(undo.current->GetIds().empty()) << "no element was recorded";
+    EXPECT_EQ(RecordOf(e), before);
+  }
+}
+
+TEST_F(GripDragUndo, AnErasedElementTakesNoDrag) {
+  for (const DragCase& k : DragCases()) {
+    SCOPED_TRACE(k.name);
+    CCadElement& e = Add(*k.build());
+    const std::int32_t id = e.GetId();
+    const auto before = RecordOf(e);
+    CCadElement copy(id);
+    copy.Copy(e);
+    OneDrag drag;
+    k.drag(copy, drag);
+    ASSERT_NE(RecordOf(copy), before) << "the drag changed nothing";
+    undo.Begin(kUndoChange);
+    e.SetErased(1);
+    EXPECT_FALSE(editing::ApplyGripDrag(c, copy, undo.current.get()));
+    EXPECT_TRUE(undo.current->GetIds().empty()) << "no element was recorded";
+    // Live again it takes the same copy: only the mark stood in the way.
+    e.SetErased(0);
+    EXPECT_EQ(RecordOf(e), before);
+    ASSERT_TRUE(editing::ApplyGripDrag(c, copy, undo.current.get()));
+    EXPECT_EQ(undo.current->GetIds(), std::list<std::int32_t>{id});
+    EXPECT_EQ(RecordOf(*c.FindById(id)), RecordOf(copy));
+    undo.End();
   }
 }
 
